The helpers of the simulated phone's tests misbehave in cases that the phone itself can cause. The clock that a test moves runs backwards on a negative sleep, although a clock must return at once. It also overflows on a very long sleep that is just short of the maximum duration. If an action throws while its calls are recorded, the phone keeps an observer that writes into a destroyed vector. Make the helpers behave correctly in these cases, and cover them with tests, so that a hang or an odd sleep cannot corrupt a later check.

Two helpers carry these tests, and both are correct only on the ordinary path. `SteppedClock` stands in for a real clock, and `callsOf()` records what the phone reports to its observer. Neither is the subject of the tests, so a mistake in them shows up as a puzzling failure elsewhere, or does not show up at all. I want both to be sound before more tests lean on them.

The clock first. `SteppedClock::sleep()` compares the duration with `std::chrono::nanoseconds::max()`, throws `NeverEnds` if they are equal, and otherwise adds the duration to `now_`. There is no check for the sign. The `Clock` interface says that `sleep()` returns at once if the duration is zero or negative, and that `now()` is monotonic. With `now_` at its initial one hour, a sleep of minus two hours leaves the clock at minus one hour, which breaks both rules.

The effect on a session is easy to calculate. In `TheSessionRunsOnAnyClock` the clock ends at `1h + 2s`, where the wide stream has 60 frames and tele has 57 at offset 3. If something then sleeps for minus one second, the present code puts the clock at `1h + 1s`. At 30 frames per second the status should then shrink to about 30 and 27 frames. A test that reads the status after such a sleep would blame the phone for frames that the clock took away.

The second weakness is the upper end. The equality test recognises exactly one endless duration. A sleep of `max() - 1ns` is not equal to the maximum, so it reaches `now_ += duration`. With `now_` at one hour the sum does not fit in the signed count of nanoseconds, and signed overflow is undefined behaviour. In practice the clock would probably jump to a large negative time.

I handle both ends inside `sleep()`. A duration that is not positive returns before anything else happens. After that, `NeverEnds` is thrown if the duration is at least `max() - now_`. The subtraction is safe because `now_` starts at one hour and, once the first check is in place, can only grow. The old case is contained in the new one: a duration of `max()` is always at least `max() - now_`, so a hang still ends in the same exception.

The boundary needs a decision. A sleep of exactly `max() - now_` would land on the maximum without overflow. I treat it as endless all the same, because the maximum already stands for "never" in this clock, and `VirtualScheduler` likewise uses that value as a time that is never reached. From one hour, the longest sleep that ends is therefore `max() - 1h - 1ns`, and it leaves the clock at `max() - 1ns`.

Saturating at the maximum would be the other obvious choice. I reject it because a saturated clock stops moving while `sleep()` keeps returning, so a hang that repeats its sleep would loop for ever. Throwing is what this clock already does to end such a test, and a sleep that would go past the range is the same situation.

Now the recorder. `callsOf()` installs a lambda that captures the local `calls` by reference, runs the action, and then calls `phone.observeCalls(nullptr)`. Its own comment explains that a later call would otherwise write through a dangling reference. That protection works only if `action()` returns. If the action throws, the function unwinds, `calls` is destroyed, and the phone keeps the lambda.

This is not a remote case, because the phone throws by design. In virtual time a call that hangs throws `SimulationStall`, and with `SteppedClock` a hang ends in `NeverEnds`. Take an action that starts the wide stream and then stops it while a fault makes the stop hang. The start is recorded, the stop throws, and the next observed call on the phone, even a plain `sleep(1s)`, appends a string to a vector that no longer exists.

I tie the removal to a scope with a small class whose destructor calls `observeCalls(nullptr)`. Catching, removing the observer and rethrowing inside `callsOf()` would work as well, but it would need the removal on two paths, which is how the present gap arose. Order of declaration matters: the object comes after `calls`, so it is destroyed before the vector. On the normal path the result is the same as today, since no call happens between the end of the action and the removal.

I leave one consequence as it is and state it in the comment. When the action throws, the exception reaches the caller and the calls recorded so far are lost, because there is no return value. An action that wants both the exception and the calls can catch the exception itself. `AHangInVirtualTimeEndsTheWait` now does this: `thrownText` runs inside the action, the stall text is compared as before, and the recorded calls must be empty. That follows from the documented rule that a call which never returns is not observed. The phone in that test can no longer be `const`, because `observeCalls()` is not a const function.

The tests for the clock work on it directly. One sleeps for minus two hours and for zero and expects one hour, then sleeps 250 ms and checks both `now()` and `date()`. The other checks three sleeps that must throw, expects the clock to stay at one hour, and then makes the longest sleep that ends. The first fails on the present code because the clock would read minus one hour. In `AHangOnAnotherClockSleepsForEver` I also check that the abandoned sleep leaves the clock at one hour.

The session test covers the same rule through the phone. After the existing checks it sleeps minus one second and zero through the platform's clock, and the status and the time must not change. One more second must then give 90 frames for wide and 87 for tele, still at offset 3. This shows that the session simply continues from where it was.

The observer test is honest only up to a point. It lets the stop hang inside `callsOf()`, then makes two calls with no recording active, and finally records a property read and a sleep of 2500 ms, which must be the only two entries. With the present code those two calls in between are undefined behaviour, so the test may crash or may pass by luck, and only an address sanitizer would report it reliably. I still want it, because it exercises exactly the path that is wrong today and its expectations are well defined once the observer is gone.

@@ -3,8 +3,10 @@
  * observer. Faults from the scenario and from addFault() make operations fail, wait or hang. A
  * session runs in virtual time, in real time or on a clock the test supplies. Most tests drive the
  * camera through PhoneUser and read frame counts and offsets from status(). callsOf() turns the
- * calls made during one action into strings that can be compared. In virtual time the seed passed
- * to the phone fixes the order in which concurrent tasks run.
+ * calls made during one action into strings that can be compared, and stops observing even if the
+ * action throws. SteppedClock keeps the rules of Clock: it never goes back, and a sleep beyond its
+ * range never ends. In virtual time the seed passed to the phone fixes the order in which
+ * concurrent tasks run.
  */
 #include "backends/simulated/simulated_phone.h"
 
@@ -45,9 +47,14 @@
   std::chrono::nanoseconds now() const override { return now_; }
   Date date() const override { return Date(now_); }
   void sleep(std::chrono::nanoseconds duration) override {
+    // As Clock demands, a sleep that is zero or negative returns at once. Adding a negative duration
+    // would take the clock back.
+    if (duration <= 0ns) return;
     // A hang on a clock other than the virtual one shows up here as a sleep of nanoseconds::max().
-    // Throwing ends the test instead of looping for ever.
-    if (duration == std::chrono::nanoseconds::max()) throw NeverEnds{};
+    // Throwing ends the test instead of looping for ever. Every sleep that would reach or pass
+    // nanoseconds::max() is treated alike: that time stands for never, and a later one would
+    // overflow the sum below.
+    if (duration >= std::chrono::nanoseconds::max() - now_) throw NeverEnds{};
     now_ += duration;
   }
 
@@ -56,18 +63,55 @@
   std::chrono::nanoseconds now_ = 1h;
 };
 
+// Removes the phone's observer at the end of a scope, whether the scope is left normally or by an
+// exception.
+class ObserverRemoval final {
+ public:
+  explicit ObserverRemoval(SimulatedPhone& phone) : phone_(phone) {}
+  ObserverRemoval(const ObserverRemoval&) = delete;
+  ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+  ~ObserverRemoval() { phone_.observeCalls(nullptr); }
+
+ private:
+  SimulatedPhone& phone_;
+};
+
 // Records each call as operation|object|detail|+ or -, where the last part is + for success.
-// Devices and services have an empty object part.
+// Devices and services have an empty object part. An exception of the action reaches the caller, and
+// the calls recorded until then are lost; an action that needs them catches the exception itself.
 std::vector<std::string> callsOf(SimulatedPhone& phone, const std::function<void()>& action) {
   std::vector<std::string> calls;
+  // The observer holds a reference to the local `calls`, so it has to go first, also when the action
+  // throws. Any later call would otherwise write through a dangling reference.
+  const ObserverRemoval removal(phone);
   phone.observeCalls([&](const PlatformCall& call) {
     calls.push_back(call.operation + "|" + call.object + "|" + call.detail + "|" + (call.succeeded ? "+" : "-"));
   });
   action();
-  // Removes the observer before returning, because the lambda holds a reference to the local
-  // `calls`. Any later call would otherwise write through a dangling reference.
-  phone.observeCalls(nullptr);
   return calls;
+}
+
+TEST(SteppedClock, NeverGoesBack) {
+  SteppedClock clock;
+  clock.sleep(-2h);
+  clock.sleep(0s);
+  EXPECT_EQ(clock.now(), 1h);
+  clock.sleep(250ms);
+  EXPECT_EQ(clock.now(), 1h + 250ms);
+  EXPECT_EQ(clock.date(), Date(1h + 250ms));
+}
+
+TEST(SteppedClock, ASleepBeyondItsRangeNeverEnds) {
+  constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+  SteppedClock clock;
+  EXPECT_THROW(clock.sleep(never), SteppedClock::NeverEnds);
+  EXPECT_THROW(clock.sleep(never - 1ns), SteppedClock::NeverEnds);
+  // The clock starts at one hour, so this sleep would end exactly at the time that stands for never.
+  EXPECT_THROW(clock.sleep(never - 1h), SteppedClock::NeverEnds);
+  // None of them has moved the clock, and the longest sleep that ends still works.
+  EXPECT_EQ(clock.now(), 1h);
+  clock.sleep(never - 1h - 1ns);
+  EXPECT_EQ(clock.now(), never - 1ns);
 }
 
 TEST(SimulatedPhone, ObserversSeeEveryCallInOrder) {
@@ -113,6 +157,28 @@
                   "CaptureDevice.relinquishControlOfStreams||(tele)|+", "CaptureDevice.invalidate|||+"));
 }
 
+TEST(SimulatedPhone, AnActionThatThrowsIsNoLongerObserved) {
+  SimulatedPhone phone(smallScenario(), PhoneTime::kVirtual, 1);
+  const PhoneUser user(phone);
+  ASSERT_TRUE(user.configureSession());
+  phone.addFault(fault("CaptureStream.stop", FaultAction::kHang));
+  // The start is recorded, then the exception of the stop ends callsOf() and its vector.
+  const auto startAndHang = [&] {
+    static_cast<void>(user.wide().start(nullptr));
+    static_cast<void>(user.wide().stop(nullptr));
+  };
+  EXPECT_THROW(static_cast<void>(callsOf(phone, startAndHang)), SimulationStall);
+  // Nobody observes these calls; an observer left behind would write to the destroyed vector.
+  phone.platform().clock->sleep(1s);
+  EXPECT_TRUE(user.wide().valueForProperty(capture_key::PortType, nullptr).has_value());
+  // The phone can be observed again, and only the calls of the new action are recorded.
+  const std::vector<std::string> calls = callsOf(phone, [&] {
+    static_cast<void>(user.wide().valueForProperty(capture_key::PortType, nullptr));
+    phone.platform().clock->sleep(2500ms);
+  });
+  EXPECT_THAT(calls, testing::ElementsAre("CaptureStream.valueForProperty|wide|PortType|+", "Clock.sleep||2.5|+"));
+}
+
 TEST(SimulatedPhone, FaultsReachEveryOperationThatCanFail) {
   SimulatedPhone phone(smallScenario(), PhoneTime::kVirtual, 1);
   const PhoneUser user(phone);
@@ -186,21 +252,30 @@
 TEST(SimulatedPhone, AHangInVirtualTimeEndsTheWait) {
   Scenario scenario = smallScenario();
   scenario.faults = {fault("CaptureStream.start", FaultAction::kHang)};
-  const SimulatedPhone phone(scenario, PhoneTime::kVirtual, 1);
+  SimulatedPhone phone(scenario, PhoneTime::kVirtual, 1);
   const PhoneUser user(phone);
   // The stall text reports this 3 s of virtual time.
   phone.platform().clock->sleep(3s);
-  EXPECT_EQ(thrownText<SimulationStall>([&] { return user.wide().start(nullptr); }),
-            "The simulated phone waits for ever: CaptureStream.start of wide hangs, at 3 s of virtual time.");
+  std::string stall;
+  // The action catches the exception itself, so that the recorded calls are kept.
+  const std::vector<std::string> calls = callsOf(phone, [&] {
+    stall = thrownText<SimulationStall>([&] { return user.wide().start(nullptr); });
+  });
+  EXPECT_EQ(stall, "The simulated phone waits for ever: CaptureStream.start of wide hangs, at 3 s of virtual time.");
+  // A call that never returns is not observed.
+  EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 TEST(SimulatedPhone, AHangOnAnotherClockSleepsForEver) {
-  SimulatedPhone phone(smallScenario(), std::make_shared<SteppedClock>(), std::make_shared<ThreadConcurrency>());
+  const auto clock = std::make_shared<SteppedClock>();
+  SimulatedPhone phone(smallScenario(), clock, std::make_shared<ThreadConcurrency>());
   const PhoneUser user(phone);
   phone.addFault(fault("CaptureStream.start", FaultAction::kHang));
   // Without a virtual scheduler the hang becomes a sleep on SteppedClock, which throws NeverEnds.
   // The null scheduler() confirms that this phone runs on the supplied clock and threads.
   EXPECT_THROW(static_cast<void>(user.wide().start(nullptr)), SteppedClock::NeverEnds);
+  // The sleep that was given up has not moved the clock.
+  EXPECT_EQ(clock->now(), 1h);
   EXPECT_EQ(phone.scheduler(), nullptr);
 }
 
@@ -219,6 +294,17 @@
             "BackFacingTelephotoCamera = {Offset = 3; FrameCount = 57}}");
   EXPECT_EQ(phone.platform().clock->date(), clock->date());
   EXPECT_EQ(phone.platform().clock->now(), 1h + 2s);
+  // Negative and zero sleeps return at once, so they take no frame back.
+  const std::string before = user.status();
+  phone.platform().clock->sleep(-1s);
+  phone.platform().clock->sleep(0s);
+  EXPECT_EQ(user.status(), before);
+  EXPECT_EQ(clock->now(), 1h + 2s);
+  // The session goes on from there: one more second is 30 more frames for each stream.
+  clock->sleep(1s);
+  EXPECT_EQ(user.status(),
+            "{BackFacingCamera = {Offset = 0; FrameCount = 90}; "
+            "BackFacingTelephotoCamera = {Offset = 3; FrameCount = 87}}");
 }
 
 TEST(SimulatedPhone, InRealTimeFramesTakeRealTime) {
